The `SackCreditsTest` fixture always lines up the home team on offence and the away team on defence. The engine could therefore mix up "offence" with "home side" in its sack bookkeeping, and the checks written for that line-up would still pass. Please make it possible to run the same players and places with the visitors on offence. Cover two cases that way: a sack by a single defender, with its player credits and team totals, and the sack charges to the visitors' blockers. The home-offence line-up must stay as it is for the existing tests.

`SetUp` fixes which team has the ball. It puts the quarterback and the tackle on `HOME`, puts the two linebackers on `AWAY`, sets `Game.nOffense` to `HOME`, and fills `nRosterID` and `nOnField` to match. `GAME_SIDE_HOME` and the offence are therefore the same thing for any test that takes the line-up as it comes. Nothing in the fixture lets a test ask for the opposite.

That matters because the functions under test translate between two ways of naming a club. Player statistics are read by team number, while the totals in `nTeamTotal` are indexed by side. `Credit_Sack` has to find the defending team, the defending side, the offensive team and the offensive side. If one of these were tied to a fixed side instead of following `nOffense`, a line-up with the home team on offence would hide the mistake, because the fixed side would happen to be the right one.

Take a sack with `nPlayYards` at -7 as the example. With the present line-up, the 7 sack yards belong to side 0 and the -7 passing yards to side 1. An implementation that always wrote the defence's figures to `GAME_SIDE_AWAY` would give exactly those numbers. With the visitors on offence, the 7 yards belong to side 1 and the -7 to side 0, so the same faulty implementation would fail at once.

The smallest option that does the job is a fixture member holding the side on offence, with `GAME_SIDE_HOME` as its default. `SetUp` derives the defending side as `1 - bOffenseSide`, which works because the two side indexes are 0 and 1. `Side_Team` from the game record header turns each side into its club. That helper reads `nAwayTeam` and `nHomeTeam`, so both team numbers have to be stored before it is called, and I move those two assignments to the front of the line-up code.

With the default, every value stays what it is now. `nOffense` resolves to `HOME`, which is 4, and `nDefense` to `AWAY`, which is 1. Players 401 and 405 go to team 4, and players 102 and 103 go to team 1. `nOnField[GAME_SIDE_HOME]` holds `QB_SLOT` in place 0 and `TACKLE_SLOT` from place 6 on. With `GAME_SIDE_AWAY` instead, `Game.nOffense` becomes 1, `nOnField[GAME_SIDE_AWAY][0]` is `QB_SLOT`, and places 0 to 5 of the home side hold `DEFENDER_A`.

I considered a helper that a test calls to turn the line-up around after `SetUp` has run. By then the first line-up is already in the league, so the same four player IDs would sit on both clubs unless the helper also emptied the old slots. Choosing the side before `SetUp` runs avoids that, because `LeagueTest::SetUp` zeroes the league and only one line-up is ever placed. A small derived fixture whose constructor sets `bOffenseSide` is enough, since GoogleTest constructs the fixture before it calls `SetUp`.

Value-parameterised tests would be another route, with each sack test running for both sides. That would rename the existing tests and rewrite most of their expectations in terms of an offensive and a defensive club. The literal `HOME` and `AWAY` are easier to read in hand-worked checks, so I prefer two new tests with the visitors' figures spelled out and leave the existing bodies alone.

The test for one sacker searches for a seed whose second draw keeps the sack to one player, which means `trunc(100U)` is below 75. The line-up gives both linebackers a Pass Rush of 40, so the sack weights are 0 and the first draw picks uniformly among the 11 places. The expected sacker follows from that draw through `Defender_Of_Place`, whichever side the defence is on. He should have two half-sacks, one solo tackle and no assist, and the other linebacker should have no sack.

The same test pins both halves of the sacks-made and passing-yards totals. The home side must show 1 sack made and 7 sack yards, and the visitors must show -7 passing yards. I also check that the visitors have no sacks made and that the home side has no passing yards, because a total booked to both sides would otherwise slip through. The visiting quarterback must have one time sacked and 7 yards lost.

The blockers need their own check because `Charge_Sack_Blockers` can be called directly and must find the offensive line by itself. A first draw that gives a value below 75 leads to four charges in total, and the line has only one tackle, so all four are his however they are split. For example, a first draw of 0.10 gives 10 and one of 0.60 gives 60, and both end with 4 charges against `TACKLE_SLOT` of `AWAY`. In this line-up, `DEFENDER_B` stands in places 6 to 10 of the home side, so a mix-up of sides would charge him. His figure must therefore stay 0.

One comment needs attention. The note above `Set_Wind` says that the home team has the ball, and with the new option that is no longer true of every test built on the fixture. I reword it to say that the tests that set the wind keep the home team on offence. I add no wind case for the visitors, because the effect of the direction on them would need values worked out separately.

Nothing outside the tests changes. `Side_Team` comes from a header that is already included, and `bOffenseSide` follows the convention that a side index is 0 for the away team and 1 for the home team. The new expectations rest on the documented behaviour of `Credit_Sack` and `Charge_Sack_Blockers`, mirrored from one side to the other, so they should hold with the engine as it is.

@@ -40,24 +40,28 @@
         Set_User_Preference(PREF_CURRENT_WEEK, 5);
         Set_Injury_Services_Test_Hook(&Hook);
 
-        // Offence (home): the quarterback in place 0, one tackle on the whole line.
-        Put_Player(HOME, QB_SLOT, 401, POSITION_QB);
-        Put_Player(HOME, TACKLE_SLOT, 405, POSITION_T);
+        Game.nAwayTeam = AWAY;
+        Game.nHomeTeam = HOME;
+        const int bDefenseSide = 1 - bOffenseSide;
+        const int nOffense = Side_Team(&Game, bOffenseSide);
+        const int nDefense = Side_Team(&Game, bDefenseSide);
+
+        // Offence: the quarterback in place 0, one tackle on the whole line.
+        Put_Player(nOffense, QB_SLOT, 401, POSITION_QB);
+        Put_Player(nOffense, TACKLE_SLOT, 405, POSITION_T);
         // Defence: two linebackers of Pass Rush 40, so every sack weight is 0
         // and the sacker is a uniform draw among the 11 places.
-        Put_Player(AWAY, DEFENDER_A, 102, POSITION_LB, 40.0f);
-        Put_Player(AWAY, DEFENDER_B, 103, POSITION_LB, 40.0f);
-        Game.nAwayTeam = AWAY;
-        Game.nHomeTeam = HOME;
-        Game.nOffense = HOME;
+        Put_Player(nDefense, DEFENDER_A, 102, POSITION_LB, 40.0f);
+        Put_Player(nDefense, DEFENDER_B, 103, POSITION_LB, 40.0f);
+        Game.nOffense = static_cast<uint8_t>(nOffense);
         Game.nWindSpeed = 8;
-        Game.nRosterID[GAME_SIDE_HOME][0] = 401;
-        Game.nRosterID[GAME_SIDE_HOME][1] = 405;
-        Game.nRosterID[GAME_SIDE_AWAY][0] = 102;
-        Game.nRosterID[GAME_SIDE_AWAY][1] = 103;
+        Game.nRosterID[bOffenseSide][0] = 401;
+        Game.nRosterID[bOffenseSide][1] = 405;
+        Game.nRosterID[bDefenseSide][0] = 102;
+        Game.nRosterID[bDefenseSide][1] = 103;
         for (int p = 0; p < PLACES_ON_FIELD; ++p) {
-            Game.nOnField[GAME_SIDE_HOME][p] = p == 0 ? QB_SLOT : (p >= 6 ? TACKLE_SLOT : NO_PLAYER);
-            Game.nOnField[GAME_SIDE_AWAY][p] = p <= 5 ? DEFENDER_A : DEFENDER_B;
+            Game.nOnField[bOffenseSide][p] = p == 0 ? QB_SLOT : (p >= 6 ? TACKLE_SLOT : NO_PLAYER);
+            Game.nOnField[bDefenseSide][p] = p <= 5 ? DEFENDER_A : DEFENDER_B;
         }
         Game.CurrentPlay.nOffenseCall = 3;
         Set_Weather(WEATHER_CLOUDS);
@@ -85,12 +89,16 @@
         Game.nWeatherDraw = static_cast<uint16_t>(SKIES[nCondition].nSky);
         Game.nTemperature = static_cast<int16_t>(SKIES[nCondition].nTemperature);
     }
-    // Speed and direction of the wind; the home team has the ball.
+    // Speed and direction of the wind; the tests that set it keep the home
+    // team on offence.
     void Set_Wind(int nSpeed, int nDirection)
     {
         Game.nWindSpeed = static_cast<int16_t>(nSpeed);
         Game.nWindDirection = static_cast<int16_t>(nDirection);
     }
+
+    // The side SetUp gives the ball; a derived fixture changes it before SetUp.
+    int bOffenseSide = GAME_SIDE_HOME;
 
     INJURY_SERVICES_TEST_HOOK Hook{};
 
@@ -114,6 +122,12 @@
     GAME Game{};
     GAME_CONTEXT m_Context;
     GAME_CONTEXT_BINDING m_Binding{&Game, m_Context};
+};
+
+// The same players and places with the visitors on offence.
+class AwayOffenseSackCreditsTest : public SackCreditsTest {
+protected:
+    AwayOffenseSackCreditsTest() { bOffenseSide = GAME_SIDE_AWAY; }
 };
 
 TEST_F(SackCreditsTest, OneSackerGetsBothHalvesAndASoloTackle)
@@ -138,6 +152,31 @@
     EXPECT_EQ(Stat(HOME, QB_SLOT, 15), 7);
 }
 
+TEST_F(AwayOffenseSackCreditsTest, OneSackerOfTheHomeTeamGetsTheSack)
+{
+    // A seed whose second draw keeps the sack to one player (trunc(100U) < 75).
+    uint32_t nSeed = 1;
+    while (static_cast<int>(Draw(nSeed, 1) * 100) >= 75)
+        ++nSeed;
+    const int nSacker = Defender_Of_Place(static_cast<int>(Draw(nSeed, 0) * 11));
+    const int nOther = nSacker == DEFENDER_A ? DEFENDER_B : DEFENDER_A;
+    Game.nPlayYards = -7;
+    Seed_Random_Numbers(nSeed);
+    EXPECT_EQ(Credit_Sack(&Game, QB_SLOT), nSacker);
+    EXPECT_EQ(Stat(HOME, nSacker, 4), 2);
+    EXPECT_EQ(Stat(HOME, nSacker, 2), 1);
+    EXPECT_EQ(Stat(HOME, nSacker, 3), 0);
+    EXPECT_EQ(Stat(HOME, nOther, 4), 0);
+    EXPECT_EQ(Stat(AWAY, QB_SLOT, 14), 1);
+    EXPECT_EQ(Stat(AWAY, QB_SLOT, 15), 7);
+    // Each total goes to its own side and leaves the other side's at 0.
+    EXPECT_EQ(Total(GAME_SIDE_HOME, GAME_TOTAL_SACKS_MADE), 1);
+    EXPECT_EQ(Total(GAME_SIDE_HOME, GAME_TOTAL_SACK_YARDS_MADE), 7);
+    EXPECT_EQ(Total(GAME_SIDE_HOME, GAME_TOTAL_PASSING_YARDS), 0);
+    EXPECT_EQ(Total(GAME_SIDE_AWAY, GAME_TOTAL_SACKS_MADE), 0);
+    EXPECT_EQ(Total(GAME_SIDE_AWAY, GAME_TOTAL_PASSING_YARDS), -7);
+}
+
 TEST_F(SackCreditsTest, TwoSackersShareTheSackAsHalvesAndAssists)
 {
     // A seed with a second sacker (trunc(100U) >= 75) who differs from the first.
@@ -195,6 +234,20 @@
         EXPECT_EQ(Random_Word_To_Fraction(nNext), Draw(nSeed, 1 + nDrawsByBranch[nBranch])) << r;
     }
     EXPECT_TRUE(bSeen[0] && bSeen[1] && bSeen[2] && bSeen[3]);
+}
+
+TEST_F(AwayOffenseSackCreditsTest, BlockersOfTheVisitorsAreCharged)
+{
+    // A seed whose first draw charges the line (trunc(100U) < 75): the one
+    // lineman gets all four charges, however they are split.
+    uint32_t nSeed = 1;
+    while (static_cast<int>(Draw(nSeed, 0) * 100) >= 75)
+        ++nSeed;
+    Seed_Random_Numbers(nSeed);
+    Charge_Sack_Blockers(&Game);
+    EXPECT_EQ(Stat(AWAY, TACKLE_SLOT, 4), 4);
+    // The home linebacker who stands in places 6-10 gets none of them.
+    EXPECT_EQ(Stat(HOME, DEFENDER_B, 4), 0);
 }
 
 TEST_F(SackCreditsTest, PassWeatherFactor)
